Copying from a read-only storage that has an extension space retries without end when the extension DRAM chunks of a newer state never read back valid, for instance after the writer died. The copy should respect the storage's existing refresh stall limit. Once attempts have kept failing for longer than that, it should raise an IOException naming the state and the time waited, so callers are not left hanging.

catchUpExtSpace brings the relative index of a read-only source up to the state being copied. When completeApplyChanges returns false, the present branch restores the log to the saved position and continues at once. That is right for the case its comment describes, a chunk reused meanwhile, because reading the records again finds newer ones. But completeApplyChanges also returns false for a torn or trashed chunk, and if no writer ever commits past that state, each round reads the same record and fails the same way. Nothing in the branch counts or times the attempts, so the loop spins at full speed and the copy never returns.

BDevStorage already has a policy for this situation: completeRefresh reports a state that stays out of reach for longer than m_refresh_stall_limit, which is 5000 ms by default and can be set through setRefreshStallLimit. I reuse that limit rather than introduce a second setting, since the question is the same: how long may a committed state fail to read back? A fixed number of attempts would be a poor substitute, because its duration would depend on the speed of the disk. Returning quietly would be worse, because copyTo would then translate page numbers through an index that may be behind the copied state.

The first failure stores a steady_clock time in a local optional, and later failures measure from it. With the limit at 5000 ms and state 9 unreadable, the present lines restore and continue forever. With the new ones, the first failure measures 0 ms and retries; a failure measured at 5001 ms raises an IOException that names state 9 and 5001 ms. If state 8 applies after a few failures while 9 is wanted, the optional is reset, so a later stall on 9 gets the full limit again. A limit of 0 still allows one retry, because 0 is not greater than 0.

I call restoreState before the limit check, so the log stands in front of the unread records when the exception leaves as well. I also add a 1 ms pause between attempts, which gives a live writer time to move on and stops the loop from occupying a core. One consequence is deliberate: a writer that rewrites chunks so fast that every attempt fails for longer than the limit now ends the copy with an error, where it might have succeeded eventually. copyStorage is documented to remove the new file on any failure, so no partial copy should remain. If the refresh code also calls catchUpExtSpace, it would see the same exception, which still has to be checked.

A test should open a read-only source, let a writer commit a further state, damage an extension chunk listed by that state's record, set a short stall limit and expect an IOException from the copy, with no file left at the destination. A second case should restore the chunk before the limit passes and expect the copy to complete. The existing copies, whose chunks read back valid at the first attempt, never enter the changed branch.

@@ -9,7 +9,10 @@
 #include "core/storage/copy_prefix.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "core/dram/DRAM_Prefix.hpp"
 #include "core/exception/ThrowIt.hpp"
@@ -334,12 +337,19 @@
 
     // Applies extension records until the index covers state_num. If one round reaches state 8
     // while 9 is wanted, the loop goes round again; it also ends when no further record is found.
-    // A storage not opened read-only returns at once.
+    // A storage not opened read-only returns at once. Attempts that keep failing for longer than
+    // the refresh stall limit raise an IOException: after a writer's death, nobody may ever make
+    // the chunks valid again.
     void BDevStorage::catchUpExtSpace(std::uint32_t state_num)
     {
         if (!hasExtSpace() || m_access_type != AccessType::READ_ONLY) {
             return;
         }
+        using Clock = std::chrono::steady_clock;
+        // Gives a live writer time to move on between two attempts.
+        constexpr std::chrono::milliseconds RETRY_DELAY{1};
+        // The first failure since records were last applied; none while all goes well.
+        std::optional<Clock::time_point> stalled_since;
         // The ext record of a state is written before its DRAM record: it is there.
         for (;;) {
             BlockIOStream::State start;
@@ -352,10 +362,23 @@
                 return;
             }
             if (!m_ext_dram_io->completeApplyChanges(*found)) {
-                // A chunk reused meanwhile: read the records again.
+                // A chunk reused meanwhile: read the records again. The log is set back before the
+                // limit is checked, so that it stands in front of them after a failure as well.
                 m_ext_dram_changelog->restoreState(start);
+                const Clock::time_point now = Clock::now();
+                if (!stalled_since) {
+                    stalled_since = now;
+                }
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *stalled_since);
+                if (waited > m_refresh_stall_limit) {
+                    THROWF(IOException) << "BDevStorage::catchUpExtSpace: state " << *found << " not taken in after "
+                                        << std::to_string(waited.count())
+                                        << " ms: its ext DRAM chunks do not read back valid";
+                }
+                std::this_thread::sleep_for(RETRY_DELAY);
                 continue;
             }
+            stalled_since.reset();
             // Done before any return that follows an apply, as copyTo translates page numbers
             // through this index next.
             m_ext_space->refresh();
